The deep-nesting stack test measures how much stack a compile touches at depth 1 and at the nesting limit, but it ignores how that compile ended. A pattern refused too early would touch little stack and still look like a good result. The test should also verify that every shape ends with the result code expected of it at both depths, so that the measurement means something.

The stack test builds each pattern shape at depth 1 and at `kMaxGroupDepth`, runs `Compile(pattern)` inside `host::StackTouchedBy`, and keeps only the byte count. The returned handle is dropped and the last error is never read. That leaves a gap. Suppose a change made the compiler refuse `groups` at the limit with `REE_NOMEMORY` before it did any real work. The deep run would then touch hardly any stack, and a small `deep` value is exactly what the test wants to see. The measurement only says something if the compile got as far as the shape intends.

I give each shape the code its compile must end with. Five shapes are valid patterns and expect `REE_OK`. `unclosed` expects `REE_PAREN` and `unexpected` expects `REE_UNEXPECTED`. With three fields, a `std::pair` accessed through `first` and `second` no longer reads well, so a small struct named `StackShape` replaces it. I considered only requiring the same outcome at both depths, but a shape that is wrongly refused at depth 1 as well would pass that check. An explicit code in the table is stricter and also documents the shape.

`RE_GetLastError` is kept per thread, and the work runs on a new thread, so the code has to be read inside the work itself. Reading it after `StackTouchedBy` returns would give the test thread's own last error. I also hold the handle in a `host::PatternPtr` while reading the code. Otherwise a successful compile's handle is deleted first, and the code read would be that of `RE_DeletePattern`. The comparison itself stays outside the measured work, so GoogleTest's formatting of a failure adds nothing to the painted stack.

When the platform cannot make such a thread, `StackTouchedBy` returns 0 and the compile has not run. I therefore compare the code only when the byte count is not 0, which leaves the existing `shallow == 0` branch to handle that platform. The shape that needs most thought is `lazy_bounds`, because each `{1,2}?` doubles its atom. Its bounds stop at 12 levels, which makes 4096 copies of the innermost `a`. With a few nodes per copy and per level, that is probably some tens of thousands of nodes, well below the `kMaxNodes` cap of 400000, so `REE_OK` is the right expectation at the limit too.

Take `unexpected` at depth 1, which is the pattern `(*`. At present its `REE_UNEXPECTED` is discarded and only the bytes count. With the check, that code is compared with the shape's own, and any other code fails with "at depth 1" in the message. For `groups` at depth 1, the pattern `(a)` must give `REE_OK`, and the same holds with 1000 groups around the `a`. If the deep one were refused with `REE_NOMEMORY`, the present test would not notice, whereas the new check fails and names depth 1000. The patterns and the way the stack is measured stay as they are.

@@ -28,6 +28,15 @@
     REE_RETCODE code;
     std::string message;
     size_t offset;  // REX_GetErrorOffset
+};
+
+// A pattern by its nesting depth, and the code its compile ends with at any
+// depth up to the limit: one refused too early would touch little stack and
+// prove nothing.
+struct StackShape {
+    const char *name;
+    REE_RETCODE code;
+    std::function<std::u16string(size_t)> pattern;
 };
 
 TEST_F(DeepNestingTest, RefusalsDeepInsideKeepTheirCodeMessageAndOffset) {
@@ -66,21 +75,29 @@
 // bytes at least, so recursion at 1000 levels passes the 2 KiB that the
 // deeper paths of the allocator and the sanitizers may add once.
 TEST_F(DeepNestingTest, ACompileTouchesAsMuchStackAtTheLimitAsAtDepthOne) {
-    const std::vector<std::pair<const char *, std::function<std::u16string(size_t)>>> shapes = {
-        {"groups", [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u")", d); }},
-        {"alternatives", [](size_t d) { return Repeat(u"(a|", d) + u"b" + Repeat(u")", d); }},
-        {"loops", [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u")+", d); }},
-        {"lazy_bounds", [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u"){1,2}?", d < 12 ? d : 12) +
-                                              Repeat(u")", d < 12 ? 0 : d - 12); }},
-        {"repeated_nest", [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u")", d) + u"{3}"; }},
-        {"unclosed", [](size_t d) { return Repeat(u"(", d) + u"a"; }},
-        {"unexpected", [](size_t d) { return Repeat(u"(", d) + u"*"; }},
+    const std::vector<StackShape> shapes = {
+        {"groups", REE_OK, [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u")", d); }},
+        {"alternatives", REE_OK, [](size_t d) { return Repeat(u"(a|", d) + u"b" + Repeat(u")", d); }},
+        {"loops", REE_OK, [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u")+", d); }},
+        {"lazy_bounds", REE_OK, [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u"){1,2}?", d < 12 ? d : 12) +
+                                                      Repeat(u")", d < 12 ? 0 : d - 12); }},
+        {"repeated_nest", REE_OK, [](size_t d) { return Repeat(u"(", d) + u"a" + Repeat(u")", d) + u"{3}"; }},
+        {"unclosed", REE_PAREN, [](size_t d) { return Repeat(u"(", d) + u"a"; }},
+        {"unexpected", REE_UNEXPECTED, [](size_t d) { return Repeat(u"(", d) + u"*"; }},
     };
-    for (const auto &shape : shapes) {
-        SCOPED_TRACE(shape.first);
+    for (const StackShape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
         auto touched = [&](size_t depth) {
-            const std::u16string pattern = shape.second(depth);
-            return host::StackTouchedBy([&] { Compile(pattern); });
+            const std::u16string pattern = shape.pattern(depth);
+            REE_RETCODE code = REE_INTERNAL;
+            const size_t bytes = host::StackTouchedBy([&] {
+                const host::PatternPtr compiled = Compile(pattern);
+                code = RE_GetLastError();  // per thread, so read on this one
+            });
+            if (bytes != 0) {
+                EXPECT_EQ(code, shape.code) << "at depth " << depth;
+            }
+            return bytes;
         };
         const size_t shallow = touched(1), deep = touched(kMaxGroupDepth);
         if (shallow == 0)
